Simplify the folder procedures without changing what they do. The rule for dropping one trailing separator is written out separately in DirExists, SplitPath and RemoveTrailingBackslash, and CreateDirectory repeats the folder lookup of DirExists twice. CreateDirectory also visits every character of the path and carries tests for parts that need no special treatment, and DirIsWritable tests for an empty folder that DirExists already refuses. The trailing separator rule and the folder lookup should each exist once, so that a later correction cannot miss a copy. Results, report texts and their order must stay the same for callers.

The same small rule about paths appears three times here. DirExists copies its argument into p and pops a trailing "/" when the size is above 1. RemoveTrailingBackslash does the same thing in place on its argument. SplitPath also copies and pops, but without the size test, because it has already returned for "" and "/". All three agree today, yet nothing keeps them in agreement, and a reader has to compare the conditions to find that out.

The folder lookup has the same problem. DirExists calls fs::is_directory with an error code, and CreateDirectory makes that call once more for each level it has to create, and again when create_directory returns false. The final check in CreateDirectory already goes through DirExists, so one procedure asks the same question in two ways.

RemoveTrailingBackslash is the natural owner of the separator rule, since it is public and its whole job is that rule. It changes its argument, however, while DirExists and SplitPath receive constant references. I want a file-local function that takes the path by value, calls RemoveTrailingBackslash on it and returns it. The alternative is to declare a copy in each caller and strip it there, but that leaves the copy-then-strip pair duplicated. The comment explaining why "/" stays intact moves to RemoveTrailingBackslash, where the length test will then stand alone.

With that function, DirExists is a single lookup. Its explicit test for an empty p can go, because p is empty only when the path was empty, and looking up an empty path fails. The error code overload answers false for a failed lookup, so DirExists("") is false under the present lines and stays false. I want the comment to say so, because otherwise somebody may put the test back.

DirIsWritable then needs no empty test of its own, as DirExists already rejects that case. The present comment there also gives a doubtful reason, namely that an empty folder would probe the root of the file system. The contract of zt::temp::NewFile says that an empty folder argument means the program's private temp folder. The refusal is still essential, since otherwise "" would be answered for the wrong folder, so the comment should name the real reason.

CreateDirectory takes the most care. Its loop runs i from 1 to path.size() and skips each position that is neither a separator nor the end. The test for an empty part can never succeed, because i starts at 1 and substr(0, i) therefore holds at least one character. The test for "/" saves only a lookup, since the root is a folder and the next check would skip it anyway. I can use find to jump from one separator to the next, and take path.size() when find returns npos. Each pass is then one level, and both special tests disappear.

For "/a/b", the present loop acts at i = 2 with "/a" and at i = 4 with "/a/b". In the new loop, end starts at 0, the search from position 1 finds the separator at 2, and the search from position 3 finds none, so end becomes 4. The parts are the same and come in the same order. For "/a/b/", both versions yield "/a", "/a/b" and "/a/b/". An empty path enters neither loop and still reaches the final check, which reports it and returns false.

Using DirExists for each level means that a part such as "/a/b/" is looked up as "/a/b". The answer is the same, because a folder is found under both spellings and a regular file is a folder under neither. I considered calling create_directory first and looking only when it fails, which would save one lookup. That would attempt to create levels that already exist, and its error behaviour on unusual file systems is harder to reason about, so I keep the order of look, create and look again. The second look still covers a folder that another program makes in between. The error code is not read after either call, so it only has to exist for create_directory.

In SplitPath the early return has to stay as it is. For "" and "/" it clears folder and leaves fileName untouched, whereas "//" passes the guard, is reduced to "/" and sets both outputs to empty strings. Testing the stripped path instead would merge "/" with "//" and change the second result. After the guard, the two branches can become two assignments. When rfind returns npos, adding 1 wraps to 0, so substr(slash + 1) is the whole name, and only the folder length needs a conditional.

Take "/a/b/" first: p is "/a/b", slash is 2, and both versions give folder "/a" and name "b". For "notes.txt", slash is npos, and both give an empty folder and the full name. For "/b", slash is 0, so folder is empty and the name is "b". SplitPath is used by the file join and save range windows as well as by the path setup, so these values must not move.

No signature changes, and the only new include is the algorithm header for std::min. Tests should pin down DirExists for "", "/" and a folder with a trailing separator, and SplitPath for "/", "//", "/b", "/a/b/" and a bare name, with fileName preset so that the "/" case shows it is untouched. For CreateDirectory, a nested path with a trailing separator and a path with a doubled separator would cover the new walk. A path that runs through a regular file should still return false.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -16,19 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy of the path as RemoveTrailingBackslash leaves it, for callers that must not change theirs.
+std::string WithoutTrailingSeparator(std::string path) {
+  RemoveTrailingBackslash(path);
+  return path;
+}
+
+}  // namespace
+
 bool DirExists(const std::string& path) {
-  std::string p = path;
-  // The length test keeps "/" itself intact, since stripping it would leave an empty path.
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty()) return false;
   std::error_code ec;
-  // The overload taking an error code returns false on a failed lookup instead of throwing.
-  return fs::is_directory(p, ec);
+  // The overload taking an error code returns false on a failed lookup instead of throwing. The
+  // lookup of an empty path fails too, so that "" is no folder.
+  return fs::is_directory(WithoutTrailingSeparator(path), ec);
 }
 
 bool DirIsWritable(const std::string& folder) {
-  // An empty folder would probe the root of the file system.
-  if (folder.empty() || !DirExists(folder)) return false;
+  // This turns away an empty folder as well, which NewFile would take as the program's temp folder.
+  if (!DirExists(folder)) return false;
   // A fresh name, so that a file of the user's is never the probe.
   const std::string test = zt::temp::NewFile("ZNDTessalyTestFile", ".tmp", folder);
   // No probe file could be made, so the folder counts as not writable.
@@ -38,18 +46,19 @@
 }
 
 bool CreateDirectory(const std::string& path) {
-  // Each prefix that ends before a separator or at the end of the path is one level. For "/a/b", i
-  // = 2 gives "/a" and i = 4 gives "/a/b", so parents are made before their children. An empty
-  // path skips the loop and fails the check below.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    const std::string part = path.substr(0, i);
-    if (part.empty() || part == "/") continue;
+  // Each pass takes the prefix up to the next separator or the end of the path as one level. For
+  // "/a/b", end = 2 gives "/a" and end = 4 gives "/a/b", so parents are made before their
+  // children. An empty path skips the loop and fails the check below.
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // With no separator left, find returns npos and the size of the path is the smaller value.
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string part = path.substr(0, end);
+    if (DirExists(part)) continue;
     std::error_code ec;
-    if (fs::is_directory(part, ec)) continue;
     // The second look covers a folder that another program made after the check above:
     // create_directory then returns false although the level exists.
-    if (!fs::create_directory(part, ec) && !fs::is_directory(part, ec)) {
+    if (!fs::create_directory(part, ec) && !DirExists(part)) {
       LexicalModule::ErrorReporter(false, "CreateDirectory: failed on " + part);
     }
   }
@@ -63,17 +72,12 @@
     folder.clear();
     return;
   }
-  std::string p = path;
-  if (p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSeparator(path);
   // "/a/b/" gives folder "/a" and name "b"; "/b" gives an empty folder and name "b".
   const std::size_t slash = p.rfind('/');
-  if (slash == std::string::npos) {
-    folder.clear();
-    fileName = p;
-  } else {
-    folder = p.substr(0, slash);
-    fileName = p.substr(slash + 1);
-  }
+  // Without a separator the folder is empty and the name is the whole of p, since npos + 1 is 0.
+  folder = p.substr(0, slash == std::string::npos ? 0 : slash);
+  fileName = p.substr(slash + 1);
 }
 
 void AddTrailingBackslash(std::string& path) {
@@ -81,6 +85,7 @@
 }
 
 void RemoveTrailingBackslash(std::string& path) {
+  // The length test keeps "/" itself intact, since stripping it would leave an empty path.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
